The table test for the simplification commands is slow because its cases run strictly one after another. Each case starts its own orvexbox-batch process and the next waits for it to exit, so the test takes the sum of all the runs however many cores the machine has. Please shorten the elapsed time by letting cases overlap, without flooding a machine where ctest is already running other tests. Every case must still be run and checked against the same status and texts, failures must still name their command, and no case may read another's output.

The time in this test goes into the loop at its end. For each `Case` in `cases` it calls `RunCase(c, dir)`, which ends in `batchprocess::Run`, and then passes the outcome to `ExpectOutcome`. `Run` launches the program through `std::system`, which blocks until the process has exited. The test thread therefore spends nearly all its time waiting, and the elapsed time is the sum of all the process lifetimes. The string searches in `ExpectOutcome` are negligible beside that.

The cases don't depend on each other. The mesh is the sample icosahedron after two Loop steps, and each case gets its own process, so nothing computed for "Edge Collapse" is needed by "Vertex removals". The one thing they share is the folder `dir`. `Run` redirects standard output and standard error to `batch_out.txt` and `batch_err.txt` in the folder it is given, then reads both files back. That is safe while the runs are sequential. If two runs overlapped in the same folder, they would overwrite each other's files, and a case could be checked against another command's text. Overlapping runs therefore need separate folders.

I considered preparing the refined mesh once and starting every case from it. That would need a way to write the mesh out that I would have to confirm in the batch program first, and a reloaded mesh might differ in ordering from one refined in the same process, which could change the results of the simplification. Putting several commands into one process is worse: a failing command such as "Keep # faces...|Iterations=-1", which expects status 2, would affect the others. Overlapping the existing processes leaves each command line as it is, so each case still tests what it tests today.

Another option is to turn the table into a parameterised test and leave the overlap to ctest, which already runs the tests of a suite side by side. That changes the test's name, helps only when ctest is given several jobs, and does nothing for someone who runs the test binary directly. I prefer to keep the single test and add a small helper, `RunCases`, that returns the outcomes in table order.

In `RunCases`, a few workers started with `std::async` take the next index from an atomic counter until the table is used up. Each index is handed out once, so each worker writes to its own elements of `outcomes`, which has its full size before any worker starts. No lock is needed. A shared counter also suits runs of unequal length better than fixed slices would, because a worker that finishes a short case simply takes the next one.

The number of workers is the smallest of `kMaxRuns`, the core count and the number of cases. I set `kMaxRuns` to 4 because ctest may be running other tests at the same moment, and one process per core from this test alone would crowd them. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. On a 16-core machine the result is four workers. On a single core it is one worker, and the runs are sequential as they are now.

All the expectations stay on the test thread, after the runs have finished. `SCOPED_TRACE` applies to the thread that creates it, so checks made inside the workers would need their own traces, and failure messages from different cases could interleave. With the results collected first, failures appear in table order, each under its `run` string. An exception in a worker, for example from `create_directories`, is rethrown by `get()` on the test thread. The futures are declared after the data the workers use, so they are destroyed first, and their destructors wait for any worker that is still running.

Take the first case, "Edge Collapse", which expects status 0 and "0 8 161 318". Today it writes its output directly into `dir`, and the "Independant edge collapse" run starts only after it ends and then overwrites the same files. With the helper, the first case works in `case_0` and the second in `case_1`, and the two can overlap. Suppose, purely for illustration, that four runs take one second each: the loop needs about four seconds today, and four workers with free cores need about one. The files in the separate folders also remain after the test, so the output of a failed case can be inspected afterwards.

`std::system` is called from several threads here. The common C libraries on the platforms that provide `sys/wait.h` allow this, and the test binary probably links the thread library already through GoogleTest, though the build should confirm that. No new case is needed, since the existing table pins the behaviour: a mix-up between folders or indices would show up as a wrong status or a missing text. It is worth running the test repeatedly on a multi-core machine, because an error in the sharing might not appear on the first run.

@@ -1,13 +1,19 @@
 // The simplification commands run from orvexbox-batch with their dialogs'
 // fields set by label: each ends as expected and says what the user would
 // read. The mesh is the sample icosahedron after two Loop steps (162
-// vertices, 320 faces).
+// vertices, 320 faces). The cases of the table run side by side, each in a
+// folder of its own, and are checked in the order of the table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/BatchProcess.h"
@@ -20,6 +26,10 @@
 const std::string kSamples = ORVEX_SAMPLES_DIR;
 const std::string kLoop = "Algorithms/Surface subdivision/Loop/Std";
 const std::string kSimp = "Algorithms/Surface simplification/";
+
+// Batch processes started at once; kept low, as ctest may be running other
+// tests at the same time.
+const std::size_t kMaxRuns = 4;
 
 struct Case {
   const char* run; // the command below kSimp, then its --set values, split at '|'
@@ -40,6 +50,28 @@
   return batchprocess::Run(ORVEX_BATCH, args, dir, dir);
 }
 
+// Runs the cases side by side, each in its own folder below dir since a run
+// keeps its output in files there; the outcomes are in the order of the cases.
+std::vector<batchprocess::Outcome> RunCases(const std::vector<Case>& cases, const fs::path& dir) {
+  std::vector<batchprocess::Outcome> outcomes(cases.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) {
+      fs::path caseDir = dir / ("case_" + std::to_string(i));
+      fs::create_directories(caseDir);
+      outcomes[i] = RunCase(cases[i], caseDir);
+    }
+  };
+  // the number of cores is 0 when it is not known
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({kMaxRuns, cores, cases.size()});
+  std::vector<std::future<void>> running;
+  for (std::size_t w = 0; w < workers; ++w)
+    running.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& r : running) r.get();
+  return outcomes;
+}
+
 void ExpectOutcome(const batchprocess::Outcome& outcome, const Case& c) {
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
@@ -50,7 +82,7 @@
 
 TEST(SimplificationBatch, EveryCommandRunsWithItsFieldsSet) {
   fs::path dir = testsupport::FreshTestFolder("orvex_simplification_batch_");
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Edge Collapse", 0, "0 8 161 318", ""},
       {"Independant edge collapse", 0, "Independent edge collapse done", ""},
       {"Vertex removals", 0, "0 8 162 320", ""},
@@ -69,9 +101,10 @@
       {"Keep # faces...|Iterations=-1", 2, "", "Iterations"},
       {"Coarse progressive mesh...|Iterations=4", 0, "3 8 162 80", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.run);
-    ExpectOutcome(RunCase(c, dir), c);
+  const std::vector<batchprocess::Outcome> outcomes = RunCases(cases, dir);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].run);
+    ExpectOutcome(outcomes[i], cases[i]);
   }
 }
 
